In WeftSineWaves, a row whose only picks lie beyond PickYarns still counts as holding weft, so it moves the random phase on and shifts the wave of the flagged rows below it. Such picks have no yarn and should leave the phase sequence alone.

WeftSineWaves gives each row one phase, taken from SineByte(index), and moves index on after a row that held weft but had no waved pixel. The loop sets weft to true for any map entry other than NoThread. Only afterwards does the flagged lambda compare the pick with PickYarns.size(), and for a pick beyond the table it just returns false. The pixel is rightly left unwaved, but the row is already marked as weft. If the row has no waved pixel, index moves on because of a pick that has no yarn.

Take a band 6 pixels wide where PickYarns has 4 entries, SineByte(0) is 20 and SineByte(1) is 60. Row 0 holds only pick 9, and row 1 holds a pick of a flagged yarn. At present row 0 sets weft, index becomes 1, and row 1 is waved with phase (100 - 60) / 100 = 0.4. With the range check placed before weft is set, row 0 leaves index at 0 and row 1 gets phase (100 - 20) / 100 = 0.8. If row 0 holds pick 2 of an unflagged yarn instead, index still becomes 1 and row 1 keeps phase 0.4.

I want the range check next to the NoThread check, because both answer the same question: whether this pixel belongs to a weft yarn at all. Keeping the check in flagged and setting weft after that call would not work, since its false result cannot tell an unflagged yarn from a missing one. Once the loop has ruled out unknown picks, the lambda only needs the yarn slot and no longer has to guard the table itself. The comment on the index also has to say what counts as weft.

A slot outside SineWeftYarns still belongs to a pick in the table, so it stays unflagged weft and moves the index as it does now. A row that mixes unknown picks with known unflagged ones also still moves it. The tests already run WeftSineWaves on small maps. A new case should place a row of out-of-range picks above a flagged row and expect the flagged row to use the first random byte, with the out-of-range row's own pixels unchanged.

@@ -384,12 +384,7 @@
     // columns is at least 1 here, since an empty band returned above.
     const size_t columns = size_t(Band.Width());
     size_t index = 0;
-    auto flagged = [](uint16_t Pick) {
-        if (Pick >= PickYarns.size())
-            return false;
-        const uint8_t slot = PickYarns[Pick];
-        return slot < SineWeftYarns.size() && SineWeftYarns[slot];
-    };
+    auto flagged = [](uint8_t Slot) { return Slot < SineWeftYarns.size() && SineWeftYarns[Slot]; };
     for (int32_t y = 0; y < height; ++y) {
         const auto* picks = reinterpret_cast<const uint16_t*>(WeftMap.ScanLine(y));
         uint32_t* line = Band.ScanLine(y);
@@ -398,17 +393,19 @@
         const float phase = static_cast<float>(100 - SineByte(index)) / 100.0f;
         for (int32_t x = 0; x < width; ++x) {
             const uint16_t p = picks[x];
-            if (p == NoThread)
+            // Skips pixels with no pick and picks beyond PickYarns: neither has a weft yarn, so
+            // neither makes the row one that holds weft.
+            if (p == NoThread || p >= PickYarns.size())
                 continue;
             weft = true;
-            if (!flagged(p))
+            if (!flagged(PickYarns[p]))
                 continue;
             waved = true;
             // The argument grows with the column, so the weft wave runs across the fabric.
             line[x] = Waved(line[x], static_cast<double>(period) * x * static_cast<double>(phase));
         }
-        // The index moves on, modulo the band width, only after a row that held weft but had no
-        // waved pixel.
+        // The index moves on, modulo the band width, only after a row that held weft (a pick
+        // within PickYarns) but had no waved pixel.
         if (weft && !waved)
             index = (index + 1) % columns;
     }
